The tests of the database information panel check the connection settings for one connection only: foreign keys enabled, journal mode "delete", not read-only. A panel that always printed those three values would pass. Please also check the panel for a read-only connection without foreign keys and for a database file in WAL mode, comparing the full list of rows each time. The rows should also be checked when the registry is already destroyed before the panel is built, because the file's opening comment promises that case too. The existing expectations must stay as strict as they are.

The present test of the settings builds one database, waits until the settings have arrived, and compares the rows with a literal list. In that list the three values that depend on the connection are "Foreign Keys: enabled", "Journal mode: delete" and "Read only: no". These are what a default `ConnectionConfiguration` on a new rollback-journal file gives, since its defaults are foreign keys on and read-only off. The comparison is exact, but it samples a single point.

The weakness shows when I imagine a faulty panel. If the code behind the "Read only" row printed "no" whatever the service answered, the present list would still match. The same holds for a constant "enabled" or a constant "delete". With a read-only connection without foreign keys, the correct rows are "Foreign Keys: disabled" and "Read only: yes", so a constant in either place fails. With a file in WAL mode the correct row is "Journal mode: wal", so a constant "delete" fails as well.

For the expected texts I rely on what the program declares. `foreignKeySupportName` gives the case name as shown to the user, and the cases include `enabled` and `disabled`. The read-only text defaults to "yes" in `ConnectionSettings`, and "no" is already expected for a writable connection. `DatabaseService::journalMode` documents "wal" and "delete" as values of the pragma. I therefore expect nothing that the program does not already promise.

Writing the eight-row list three times would bury the values that differ. I move it into `rowsWithSettings`, which takes the path and the three varying texts and builds the same rows in the same order, with the library version and both dividers. The existing test calls it with the path, "enabled", "delete" and "no", which produces exactly the list that stands there now, so that check loses nothing. The three texts are all strings and could be swapped by mistake, but they come from disjoint sets of values, so a swapped argument makes the comparison fail instead of passing quietly.

`TestDatabase` always uses a default `ConnectionConfiguration`, and its constructor has no parameter for another one. Extending that support type would touch code that other tests probably share, for the sake of one case here. Instead, the fixture gets a small `setConnection` that replaces the database's context by one with the same file path, name, id, database configuration and mode, and different connection options. `Database::setDatabaseContext` is public and posts no notification, so it starts no reconnect through the registry.

The order matters for that helper. The registry makes a service on the first request and caches it, and a cached service would keep its old options because no notification is posted. The new test therefore calls `setConnection` directly after making the `TestDatabase` and before building the view. At that moment nothing has asked for a service, so the first one opens with the new options. The comment on the helper states this condition, since a later caller could easily miss it.

I considered switching the journal mode of an open database and refreshing the view model, but a connection that is already open may report the old mode until it reads the file again, and the switch itself needs a lock on the file. WAL mode is stored in the database file, so it is simpler to create the file that way: the setup SQL runs "PRAGMA journal_mode=WAL;" before it creates the table. The database configuration stays at its default, whose journal mode is `dontChange`, so the service should leave the mode alone. I keep this case apart from the read-only one, because a read-only connection to a WAL file has its own conditions for the shared-memory file, and those are not what this test is about.

The opening comment speaks of a closed or destroyed registry. The test named for the closed registry closes it before the view is built. For a registry that is already gone I add a separate test: it keeps a weak pointer, replaces the shared one, asserts that the weak pointer has expired, and only then builds the view with it. The view model's service source is documented to return null once the registry is gone, so the expected rows are "Name: Sales", the path and one divider.

In that same test I also click the button and expect zero statistics windows. The test does not wait for settings, since none can come. It drains the event queue instead, so that a row wrongly added by a queued event would still be caught. Replacing `db.registry` with a fresh object, rather than resetting it to null, is necessary because the destructor of `TestDatabase` calls `close()` through that pointer.

Both settings tests wait until the settings have a value and then compare the complete rows, just as the existing test does, so a missing row or a changed order is caught along with a wrong value. They declare the view after the database, so the view is destroyed first. The opening comment also has to name the additional connections, because it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the short information panel of a database: its name, its path, the settings of its
  * connection and the button that opens the statistics window. The panel is built on a real
- * database file and its rows are compared as text. A closed or destroyed registry must leave the
+ * database file and its rows are compared as text, for the default connection, for a read-only one
+ * without foreign keys and for a file in WAL mode. A closed or destroyed registry must leave the
  * panel usable with what is known without a connection.
  */
 #include "statistics/ConnectionSettingsViewModel.h"
@@ -34,10 +35,29 @@
     return result;
 }
 
+// All rows of the database "Sales" once the settings of its connection have arrived.
+QStringList rowsWithSettings(const QString &path, const QString &foreignKeys, const QString &journalMode,
+                             const QString &readOnly)
+{
+    return QStringList{"Name: Sales", "Path: " + path,
+                       "SQLite3 lib\nversion: " + QString::fromLatin1(sqlite3_libversion()), "--",
+                       "Foreign Keys: " + foreignKeys, "Journal mode: " + journalMode,
+                       "Read only: " + readOnly, "--"};
+}
+
 class DatabaseInformationViewTest : public statistics_test::WindowTest
 {
 protected:
     static int statisticsWindowCount() { return int(statistics_test::statisticsWindows().size()); }
+
+    // Gives the database other connection options. To be called before anything asks the registry
+    // for the service: a service that is already cached would keep its old options.
+    static void setConnection(TestDatabase &db, const ConnectionConfiguration &connection)
+    {
+        const std::shared_ptr<DatabaseContext> old = db.database->databaseContext();
+        db.database->setDatabaseContext(std::make_shared<DatabaseContext>(
+            old->filepath(), old->name(), old->id(), connection, old->databaseConfig(), old->mode()));
+    }
 
     statistics_test::IsolatedSettings settings;
 };
@@ -50,10 +70,7 @@
     ASSERT_TRUE(waitFor([&] { return view.settings().settings().has_value(); }));
     // The path is shown percent-encoded, so the space in the folder name becomes %20.
     const QString path = QDir(db.dir.path()).filePath(QStringLiteral("my%20data/sales.sqlite"));
-    EXPECT_EQ(lines(view.form().rows()),
-              (QStringList{"Name: Sales", "Path: " + path,
-                           "SQLite3 lib\nversion: " + QString::fromLatin1(sqlite3_libversion()), "--",
-                           "Foreign Keys: enabled", "Journal mode: delete", "Read only: no", "--"}));
+    EXPECT_EQ(lines(view.form().rows()), rowsWithSettings(path, "enabled", "delete", "no"));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("database-information-title"))->text(),
               QStringLiteral("Database information"));
     EXPECT_EQ(view.statisticsButton().text(), QStringLiteral("Open statistics and detailed information"));
@@ -62,6 +79,29 @@
     // A second click opens another window and does not raise the first.
     view.statisticsButton().click();
     EXPECT_EQ(statisticsWindowCount(), 2);
+}
+
+TEST_F(DatabaseInformationViewTest, ShowsAReadOnlyConnectionWithoutForeignKeys)
+{
+    TestDatabase db(QStringLiteral("CREATE TABLE t(x);"));
+    ConnectionConfiguration connection;
+    connection.connectionIsReadOnly = true;
+    connection.enableForeignKeys = false;
+    setConnection(db, connection);
+    DatabaseInformationView view(db.database, db.registry);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.settings().settings().has_value(); }));
+    EXPECT_EQ(lines(view.form().rows()), rowsWithSettings(db.path, "disabled", "delete", "yes"));
+}
+
+TEST_F(DatabaseInformationViewTest, ShowsTheJournalModeOfAWalFile)
+{
+    // WAL mode is stored in the file, so the service's connection finds it there.
+    TestDatabase db(QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t(x);"));
+    DatabaseInformationView view(db.database, db.registry);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.settings().settings().has_value(); }));
+    EXPECT_EQ(lines(view.form().rows()), rowsWithSettings(db.path, "enabled", "wal", "no"));
 }
 
 TEST_F(DatabaseInformationViewTest, AClosedRegistryLeavesTheNameAndPath)
@@ -86,4 +126,19 @@
     EXPECT_EQ(statisticsWindowCount(), 0);
 }
 
+TEST_F(DatabaseInformationViewTest, ARegistryDestroyedBeforeTheViewLeavesTheNameAndPath)
+{
+    TestDatabase db(QStringLiteral("CREATE TABLE t(x);"));
+    const std::weak_ptr<DatabaseServiceRegistry> gone = db.registry;
+    // Replaced and not reset: the test database closes its registry at the end.
+    db.registry = std::make_shared<DatabaseServiceRegistry>();
+    ASSERT_TRUE(gone.expired());
+    DatabaseInformationView view(db.database, gone);
+    view.show();
+    statistics_test::drainEvents();
+    EXPECT_EQ(lines(view.form().rows()), (QStringList{"Name: Sales", "Path: " + db.path, "--"}));
+    view.statisticsButton().click();
+    EXPECT_EQ(statisticsWindowCount(), 0);
+}
+
 } // namespace
